The limit and parser tests for the controller menu build it only with Volume in it. Please also cover the menu that leaves Volume out when the parameters overflow it. The freed place should go to another parameter, item numbers must still match parameter ids, and the drop-down's parser should read every item whole.

BuildControllerMenu takes omitDefault, and a non-zero value drops the "01Volume" item. The check of the item limit only looks at a menu that contains Volume: it expects CONTROLLER_MENU_MAX_ITEMS items and the ending ",24P", because Volume uses one of the 24 places. The parser check likewise expects item.id to be items + 1, which holds only when the first item is Volume. A builder that kept a place reserved for the missing Volume, or that renumbered the remaining items once the menu is full, would pass both of these checks.

I want to pin the other setting against the same tables that already overflow the menu. For the item limit, omitDefault 0 gives 24 items ending in ",24P", which is parameter id 23. With omitDefault 1, the contract still allows 24 items and still numbers each one id + 1, so the menu has to begin with "02P," and end with ",25P". Checking both ends matters: the count alone would miss a shift in numbering, and the last item alone would miss a parameter lost at the start. If a place were wrongly reserved, the menu would have 23 items and end in ",24P", so two of the checks would fail.

In the parser test I add a second walk after the existing one instead of folding both into a loop. The expected numbers start at 2 instead of 1, and without Volume all items have the same length, so item.length can be compared with two digits plus the label. That comparison says that no label is cut, which a matching id does not show.

This walk also exercises the character limit. Each item takes 32 characters, or 33 with its comma, so seven items give 230 characters and an eighth would give 263, beyond 255. I therefore expect exactly seven items, alongside the comparison with Items(menu). The fixed number also prevents an empty menu from passing, since zero parsed items would agree with zero counted ones. Both position and items have to go back to 0 before the second walk, because NextMenuItem continues from the position it is given.

@@ -51,6 +51,11 @@
   EXPECT_EQ(Items(menu), CONTROLLER_MENU_MAX_ITEMS);
   // Volume takes one of the 24 places, so the last parameter listed is id 23, numbered 24.
   EXPECT_EQ(menu.substr(menu.size() - 4), ",24P");
+  // Without Volume its place goes to one more parameter: ids 1 to 24, numbered 02 to 25.
+  menu = BuildControllerMenu(&owner, 1);
+  EXPECT_EQ(Items(menu), CONTROLLER_MENU_MAX_ITEMS);
+  EXPECT_EQ(menu.substr(0, 4), "02P,");
+  EXPECT_EQ(menu.substr(menu.size() - 4), ",25P");
 
   // Long labels: whole items up to 255 characters.
   std::string label(60, 'x');
@@ -95,6 +100,19 @@
     ++items;
   }
   EXPECT_EQ(items, Items(menu));
+
+  // Without Volume the numbers start at 2, and every item is two digits and the whole label.
+  menu = BuildControllerMenu(&owner, 1);
+  position = 0;
+  items = 0;
+  while (NextMenuItem(menu, kDropDownMaxChars, position, item)) {
+    EXPECT_EQ(item.id, items + 2);
+    EXPECT_EQ(item.length, 2 + static_cast<int>(label.size()));
+    ++items;
+  }
+  EXPECT_EQ(items, Items(menu));
+  // An item takes 32 characters, 33 with its comma: seven give 230, an eighth would give 263.
+  EXPECT_EQ(items, 7);
 }
 
 }  // namespace
